The tests for the component that renders a camera into a UI image leave gaps in the texture's life after it is first made. The check that a texture the camera already had survives takes its reference too late to detect destruction reliably, and it stops before that texture's replacement is resized or the component goes. Please make it sound and follow it that far. Please also cover an image set after the camera, a changed size factor, a rectangle that becomes unusable and recovers, and the size limits on both axes after rounding. The component itself should not change.

The component gives a camera a render texture sized from a UI rectangle times `sizeFactor`, and a raw image shows that texture by name. Its difficult part is ownership over time: it makes textures, replaces them, and must leave alone a texture it did not make. The tests should therefore be strict about which texture exists at each step, and two of the present checks are weaker than they look.

The first is the test of a texture the camera already had. It runs a frame and only then builds `kept` from the raw pointer `given`. The `Ref` constructor calls `handle()` on its target, so it reads the object at that moment. If the component had wrongly destroyed the texture during that frame, `given` would dangle, and the construction itself would be undefined behaviour. The `ASSERT_TRUE(kept)` that follows is meant to detect exactly this fault, yet it can only be trusted when the fault is absent.

The cure is to take the reference right after `given->Create()`, while the texture is certainly alive. `Ref` stores a slot and a generation, and it resolves them through the object table on every read, so a texture destroyed later makes it read empty. Suppose the component destroyed the 32 × 32 texture: under the present lines the test reads freed memory and may pass or crash, while with the early reference `kept` is empty and the assertion fails cleanly before `given->IsCreated()` is reached.

That test also stops early. It confirms that the given texture is released and detached, then destroys it. The component can still go wrong at two later moments: when it replaces its own texture after a resize, and when it is destroyed itself. Both are points at which it destroys a texture, so both are points at which it could pick the wrong one. I continue the test through a resize to 640 × 360 and through the destruction of `portrait`, with a frame after each, and I assert `kept` both times. The frame matters because `Object::Destroy` only takes effect at the end of the current frame.

The second weak check is in the resize test. `first` is built from `Target()`, which is null when the camera has no target. A `Ref` built from null also reads false, so `EXPECT_FALSE(first)` would hold even if no texture had been made before the resize. Asserting `first` immediately after it is built closes that hole, and the later expectation then really means that a live texture has gone.

Several tests now need the same set of facts: the camera has a target, the target has a given size, and the image shows it. I put these into one fixture method, `ExpectShown`. The resize test keeps every check it has today through this method, and it gains the component's own `size` and a lookup of the image's texture name. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step of a test it belongs to.

The name lookup goes through `RenderTexture::Find`, which exists for renderers resolving a `RawImage::texture`. Comparing the name with `texture->name()` shows that the string is right, and the lookup shows that the string leads back to the very object the camera draws into. I keep both, since a string mismatch is the easier failure to read.

A small new test sets the camera before the image. The component's header says that `UpdateDimensions` needs both, so the camera must stay without a target until the image arrives, whichever of the two is missing. After `SetRawImage` the 400 × 300 texture must be there and shown.

Another test changes `sizeFactor` after a texture exists. The factor is a plain public field, so assigning 0.25 cannot trigger anything, and the test states that the target is still the first texture at that point. Calling `UpdateDimensions` must then bring a texture of 100 × 75, because 400 × 0.25 is 100 and 300 × 0.25 is 75. A frame later the first texture must be gone, just as after a resize.

The next test covers a rectangle that turns unusable while a texture is in use, as may happen when a panel collapses. The header says that a new texture is made only when the computed size lies within 1..`kMaxSize`, and that the old one is destroyed when it is replaced. An unusable size therefore replaces nothing, and the 400 × 300 texture has to stay with the camera and the image. I try a width of 0 and a height of 9999, so that both ends of the range and both axes take part.

Recovery needs its own steps. Since `size` describes the texture that was made, returning to 400 × 300 must find it unchanged and keep the same texture, whereas moving on to 500 × 300 must replace it. I deliberately leave `bSize` out of this test, because what matters to a user is what the camera and the image hold. Nor do I check whether the pixels remain allocated during the unusable phase, since the header promises nothing about that.

The table of sizes leans towards one axis. It has 9998 and 9999 as widths and 0 as a height, but it has neither limit as a height and no width of 0. A component that compared only its width with the upper limit would pass those cases. I add the mirrored ones: 1 × 9998 gives a texture, while 100 × 9999 and 0 × 100 give none.

Two further cases fix where the limits apply. A rectangle of 19997 × 2 at factor 0.5 comes to 9998.5 × 1, which rounds half to even to 9998 × 1 and is accepted, although the rectangle's width is far above the limit. A rectangle of 3 × 1 at the same factor comes to 1.5 × 0.5, which rounds to 2 × 0 and is refused. Rounding half up would give 9999 for the first and 1 for the second height, reversing both outcomes. All these products are exact in `float`, so no tolerance is needed.

I considered counting live render textures through the object table as a general leak check. I decided against it, because a texture whose destruction is still pending from elsewhere could disturb the count. Weak references to particular textures name exactly the object in question. Everything here uses calls that the engine and component headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the component that renders a camera into a texture sized from a UI rectangle and shows it
  * in a raw image. The texture is made once both image and camera are known, and remade when the
  * rectangle's pixel size changes. The tests follow it through the camera's target, covering its
- * size, its replacement, its removal with the component and the fate of a target the camera had
- * before.
+ * size, its replacement, the rectangles that leave it alone, its removal with the component and the
+ * fate of a target the camera had before.
  */
 #include "SceneryFixture.h"
 #include "engine/core/RectTransform.h"
@@ -33,6 +33,20 @@
     // camera has no target.
     engine::RenderTexture* Target() const { return camera->targetTexture.Get(); }
 
+    // Checks that the camera draws into a texture of this size and that the image shows that very
+    // texture. The name is also looked up, as a renderer would do it, so it has to lead back to the
+    // camera's target. `when` tells the calls of one test apart.
+    void ExpectShown(int width, int height, const char* when) const {
+        SCOPED_TRACE(when);
+        engine::RenderTexture* texture = Target();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+        EXPECT_EQ(portrait->size, (RenderTextureFromCamera::PixelSize{width, height}));
+        EXPECT_EQ(image->texture, texture->name());
+        EXPECT_EQ(engine::RenderTexture::Find(image->texture), texture);
+    }
+
     engine::Camera* camera = nullptr;
     engine::RectTransform* area = nullptr;
     engine::RawImage* image = nullptr;
@@ -66,13 +80,11 @@
     // This reference does not keep the texture alive: it turns false once the texture is
     // destroyed, which a raw pointer could not show.
     const engine::Ref<engine::RenderTexture> first(Target());
+    ASSERT_TRUE(first) << "an empty reference would pass the check for its end below";
     // Resizing alone must bring the new texture, without a call to `UpdateDimensions`. The old one
     // is checked a frame later, since destruction may wait for the end of the frame.
     area->SetSizeDelta({640.0f, 360.0f});
-    ASSERT_NE(Target(), nullptr);
-    EXPECT_EQ(Target()->width(), 640);
-    EXPECT_EQ(Target()->height(), 360);
-    EXPECT_EQ(image->texture, Target()->name());
+    ExpectShown(640, 360, "after the resize");
     sim.RunFrames(1);
     EXPECT_FALSE(first) << "the texture made for the old size is gone";
 
@@ -84,6 +96,9 @@
 TEST_F(RenderTextureFromCameraTest, ATextureTheCameraAlreadyHadIsReleasedNotDestroyed) {
     auto* given = new engine::RenderTexture(32, 32, 24);
     given->Create();
+    // Taken while the texture is certainly alive: made from the raw pointer later on, the reference
+    // would read a destroyed object in the very case it has to detect.
+    const engine::Ref<engine::RenderTexture> kept(given);
     // The camera has this target before the component sees it, so the component did not create it.
     // It must free the texture's contents and detach it, but leave the object to its owner, here
     // the test, which destroys it at the end.
@@ -91,11 +106,62 @@
     portrait->SetRawImage(image);
     portrait->SetCamera(camera);
     sim.RunFrames(1);
-    const engine::Ref<engine::RenderTexture> kept(given);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(given->IsCreated());
     EXPECT_NE(Target(), given);
+    ExpectShown(400, 300, "in place of the texture the camera had");
+
+    // The component destroys textures of its own at two later points, and neither may reach the
+    // given one.
+    area->SetSizeDelta({640.0f, 360.0f});
+    sim.RunFrames(1);
+    ASSERT_TRUE(kept) << "a resize replaces only the component's own texture";
+    engine::Object::Destroy(portrait);
+    sim.RunFrames(1);
+    ASSERT_TRUE(kept) << "only the component's own texture goes with it";
     engine::Object::Destroy(given);
+}
+
+TEST_F(RenderTextureFromCameraTest, TheImageMayComeAfterTheCamera) {
+    portrait->SetCamera(camera);
+    EXPECT_EQ(Target(), nullptr) << "no image yet";
+    portrait->SetRawImage(image);
+    ExpectShown(400, 300, "once the image is there too");
+}
+
+TEST_F(RenderTextureFromCameraTest, ANewSizeFactorIsTakenUpByUpdateDimensions) {
+    portrait->SetRawImage(image);
+    portrait->SetCamera(camera);
+    ExpectShown(400, 300, "at the default factor");
+    const engine::Ref<engine::RenderTexture> first(Target());
+    // The factor is a plain field, so writing it does nothing until the size is computed again.
+    portrait->sizeFactor = 0.25f;
+    EXPECT_EQ(Target(), first.Get());
+    portrait->UpdateDimensions();
+    ExpectShown(100, 75, "at a quarter of the rectangle");
+    sim.RunFrames(1);
+    EXPECT_FALSE(first) << "the texture made for the old factor is gone";
+}
+
+TEST_F(RenderTextureFromCameraTest, AnUnusableRectangleKeepsTheLastTexture) {
+    portrait->SetRawImage(image);
+    portrait->SetCamera(camera);
+    const engine::Ref<engine::RenderTexture> first(Target());
+    // One side too small, then the other too large: neither gives a texture to replace the first.
+    for (const engine::Vector2 unusable : {engine::Vector2{0.0f, 300.0f}, engine::Vector2{400.0f, 9999.0f}}) {
+        area->SetSizeDelta(unusable);
+        sim.RunFrames(1);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Target(), first.Get());
+        ExpectShown(400, 300, "while the rectangle is unusable");
+    }
+
+    area->SetSizeDelta({400.0f, 300.0f});
+    EXPECT_EQ(Target(), first.Get()) << "back at its size, the texture still fits";
+    area->SetSizeDelta({500.0f, 300.0f});
+    ExpectShown(500, 300, "at the next usable size");
+    sim.RunFrames(1);
+    EXPECT_FALSE(first);
 }
 
 struct SizeCase {
@@ -130,7 +196,13 @@
                          ::testing::Values(SizeCase{{401.0f, 403.0f}, 0.5f, {200, 202}},  // 200.5 → 200, 201.5 → 202
                                            SizeCase{{9998.0f, 1.0f}, 1.0f, {9998, 1}},
                                            SizeCase{{9999.0f, 100.0f}, 1.0f, {}}, SizeCase{{100.0f, 0.0f}, 1.0f, {}},
-                                           SizeCase{{1.0f, 1.0f}, 0.4f, {}}));
+                                           SizeCase{{1.0f, 1.0f}, 0.4f, {}},
+                                           // The same limits with the sides exchanged.
+                                           SizeCase{{1.0f, 9998.0f}, 1.0f, {1, 9998}},
+                                           SizeCase{{100.0f, 9999.0f}, 1.0f, {}}, SizeCase{{0.0f, 100.0f}, 1.0f, {}},
+                                           // The limits apply to the rounded size, not to the rectangle.
+                                           SizeCase{{19997.0f, 2.0f}, 0.5f, {9998, 1}},  // 9998.5 → 9998
+                                           SizeCase{{3.0f, 1.0f}, 0.5f, {}}));  // 1.5 → 2, but 0.5 → 0
 
 TEST_F(RenderTextureFromCameraTest, ACameraSetInContentIsTakenWhenCreated) {
     engine::SceneObject* panel = engine::SceneObject::CreateUI("Second");
